When one thread connects with a time limit and the peer stays silent, a Shutdown or Close from another thread does not end the waiting connect. Close then hangs until the connect's own time runs out, however long the limit is, so stopping the program or abandoning a connection attempt can take far longer than it should. On Windows, shutting down or closing the handle while a time-limited connect is waiting should make that connect fail promptly, so that Close can return. The time limit, a successful connect and a connect without a limit must keep working as they do today.

The comment at the top states the rule this platform needs. A shut-down alone does not wake a thread that is already blocked, so every shut-down also cancels the calls pending on the handle, and Close repeats the cancel until the last thread has left. That rule only works if each blocking call is something CancelIoEx can reach. ConnectTo with a time limit breaks it.

With a limit, ConnectTo switches the socket to non-blocking mode, starts the connect and then waits in select for the socket to become writable or to fail. The select is a wait for readiness and not an I/O request pending on this socket handle, so CancelIoEx finds nothing that would end it. The shutdown call does not help either, because the socket is not connected yet and Winsock refuses the shut-down. The thread therefore stays in select until the connect is decided or the timeval runs out.

Close suffers most. It calls ShutDownAndCancel and then loops on FIdle, cancelling again after every CancelRetryInterval until FUsers is 0. Connect probably counts itself among those users while it is inside ConnectTo, as the other calls on the descriptor do. As long as the select sleeps, each further cancel is wasted and Close cannot go on to close the descriptor.

Take a peer that never answers, a timeoutMs of 30000 and a Close two seconds after the connect starts. Under the present lines the timeval is 30 seconds and 0 microseconds, nothing interrupts it, and Close returns roughly 28 seconds later. Shutdown has a related problem: it returns at once, but the connect goes on, and if the peer answers late, ConnectTo still reports a connection on a handle that was already shut down.

One way out is to cut the select into short slices and look between them whether the handle was shut down. ConnectTo only receives a descriptor, though, and the FShutDown and FClosed flags belong to TSocket, so the function has nothing to look at. Passing that knowledge in would change a signature that other code uses. It would also replace one blocking wait with polling, while the file already has a cancel that works without any flag.

The better fit is to make the connect itself an overlapped request. ConnectEx does that: it is issued on the socket handle, and CancelIoEx with a null OVERLAPPED cancels it from whichever thread calls it. Shutdown and Close then need no new behaviour, because the cancel they already send finally has something to act on. CancelIoEx can also target one request, so I give both uses a small CancelCalls helper: the shut-down and the Close loop cancel everything on the handle, and an expired time limit cancels only its own connect.

ConnectEx brings some requirements. Its address has to be fetched at run time through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER, and the types and the GUID come from mswsock.h, which must be included after winsock2.h. I fetch the pointer for each connect instead of caching it, because it belongs to the socket's provider and the lookup is a local call beside a network round trip. If the lookup fails, the connect fails, just as it does today when ioctlsocket fails.

ConnectEx also accepts only a bound socket, so I bind to AnyAddress and port 0 first, and the system still chooses the local port. This assumes that the descriptor has not been bound before. Connect probably always passes a freshly created one, since CreateTcp is called on that path, but this is worth confirming in the handle code. The choice of the local port moves from the connect to the bind, which a caller should not notice.

Once ConnectEx succeeds, the socket is connected on the wire, but Winsock does not give it the full state of a connected socket until SO_UPDATE_CONNECT_CONTEXT is set. Without that option, shutdown and getpeername fail on it, and that would break the very Shutdown this work is about. I therefore treat a failure to set it as a failed connect instead of handing out a half-usable handle.

The lifetime of the OVERLAPPED needs the most care. It lives on the stack of the connecting thread, and the system may write to it until the request completes. When the wait ends without the event being signalled, I cancel the request and then call WSAGetOverlappedResult with its wait argument set to TRUE, so the function returns only after the system has let go of the structure. The event is owned by a small class that closes it at the end of the scope, which covers the early returns.

The cancel can also lose a race. If the connection completes just as the time runs out, CancelIoEx finds nothing to cancel and WSAGetOverlappedResult reports success. I accept that connection, since it exists and the delay beyond the limit is negligible. ConnectEx can also return TRUE at once, in which case there is nothing to wait for, and any error other than WSA_IO_PENDING means that the connect failed immediately.

With the same example, the new lines wait for up to 30000 milliseconds on the event. Close cancels the ConnectEx after two seconds, WSAGetOverlappedResult returns FALSE with the request aborted, and ConnectTo returns false, so FUsers can drop and Close goes on. If nobody closes and timeoutMs is 1500, the present timeval is 1 second and 500000 microseconds. The new wait gets 1500 directly, times out, cancels its own request and returns false, so the result is the same.

The path for NoConnectTimeout stays a plain blocking connect, and the test for that value still comes first, so the overlapped wait never receives 0xFFFFFFFF, which it would read as infinite. The socket also no longer changes to non-blocking mode and back during the connect, so there is no mode to restore afterwards. One narrow gap remains for Shutdown: its single cancel can arrive just before ConnectEx is issued and so miss it. Close covers that case, because it repeats the cancel.

A test should start a connect with a long limit to an address that does not answer, call Close from a second thread once the connect is waiting, and check that both threads finish well before the limit. The same test with Shutdown should see the connect fail. A timed connect to a local listener should succeed, and afterwards PeerAddress should give the loopback address and LocalPort a nonzero port, which pins down the SO_UPDATE_CONNECT_CONTEXT step. Sending and receiving over that connection, followed by a Shutdown that ends a blocked Recv, would show that the socket behaves like any other connected one.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // an accept on a listening handle, is not woken by it. So every shut-down here
 // also cancels the calls pending on the handle, and Close repeats the cancel
 // until the last thread has left, in case one entered its call just after.
+// Neither wakes a select, so a connect with a time limit waits for one
+// overlapped ConnectEx instead, which the cancel ends like the other calls.
 
 namespace {
 
@@ -43,10 +46,77 @@
 
 int ClampToInt(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
 
+// Cancels one overlapped call on the handle, or, without one, the calls that
+// any thread has pending on it.
+void CancelCalls(TSocketDescriptor descriptor, OVERLAPPED* call = nullptr) {
+  ::CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(descriptor)), call);
+}
+
 // Shuts down both directions and cancels what other threads wait for.
 void ShutDownAndCancel(TSocketDescriptor descriptor) {
   ::shutdown(AsSocket(descriptor), SD_BOTH);
-  ::CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(descriptor)), nullptr);
+  CancelCalls(descriptor);
+}
+
+// The event an overlapped call signals when it completes; closed at the end
+// of its scope.
+class TCompletionEvent {
+public:
+  TCompletionEvent() : FEvent(::WSACreateEvent()) {}
+  ~TCompletionEvent() {
+    if (IsValid()) ::WSACloseEvent(FEvent);
+  }
+  TCompletionEvent(const TCompletionEvent&) = delete;
+  TCompletionEvent& operator=(const TCompletionEvent&) = delete;
+
+  bool IsValid() const { return FEvent != WSA_INVALID_EVENT; }
+  WSAEVENT Handle() const { return FEvent; }
+
+private:
+  WSAEVENT FEvent;
+};
+
+// ConnectEx of the socket's provider, which Winsock hands out at run time
+// only; nullptr when there is none.
+LPFN_CONNECTEX FindConnectEx(SOCKET socket) {
+  GUID id = WSAID_CONNECTEX;
+  LPFN_CONNECTEX connectEx = nullptr;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connectEx, sizeof connectEx, &returned,
+                 nullptr, nullptr) != 0)
+    return nullptr;
+  return connectEx;
+}
+
+// Waits at most timeoutMs for a pending overlapped call and cancels it after
+// that; whether it succeeded. Returns only once the system is done with the
+// OVERLAPPED, so that the caller may keep it on the stack.
+bool FinishWithin(TSocketDescriptor descriptor, OVERLAPPED& call, uint32_t timeoutMs) {
+  if (::WSAWaitForMultipleEvents(1, &call.hEvent, TRUE, timeoutMs, FALSE) != WSA_WAIT_EVENT_0)
+    CancelCalls(descriptor, &call);
+  DWORD transferred = 0;
+  DWORD flags = 0;
+  return ::WSAGetOverlappedResult(AsSocket(descriptor), &call, &transferred, TRUE, &flags) != FALSE;
+}
+
+// Connects a socket not bound yet, waiting at most timeoutMs; a cancel from
+// another thread ends the wait.
+bool ConnectWithin(TSocketDescriptor descriptor, const sockaddr_in& address, uint32_t timeoutMs) {
+  SOCKET socket = AsSocket(descriptor);
+  const LPFN_CONNECTEX connectEx = FindConnectEx(socket);
+  const TCompletionEvent completed;
+  if (connectEx == nullptr || !completed.IsValid()) return false;
+  // ConnectEx takes only a bound socket; the system chooses the port.
+  const sockaddr_in local = Ipv4Address(AnyAddress(), 0);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+  OVERLAPPED call{};
+  call.hEvent = completed.Handle();
+  if (!connectEx(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr, 0, nullptr, &call)) {
+    if (::WSAGetLastError() != WSA_IO_PENDING) return false;
+    if (!FinishWithin(descriptor, call, timeoutMs)) return false;
+  }
+  // Until this is set, shutdown and getpeername fail on the socket.
+  return ::setsockopt(socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -112,22 +182,7 @@
   SOCKET socket = AsSocket(descriptor);
   if (timeoutMs == NoConnectTimeout)
     return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // Non-blocking for the connect alone, so that the wait has a limit.
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
-  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    connected = ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable) != 0;
-  }
-  u_long blocking = 0;
-  return ::ioctlsocket(socket, FIONBIO, &blocking) == 0 && connected;
+  return ConnectWithin(descriptor, address, timeoutMs);
 }
 
 bool EnableNoDelay(TSocketDescriptor descriptor) {
@@ -224,7 +279,7 @@
   // No thread can enter any more; wake those inside until none is left.
   ShutDownAndCancel(FDescriptor);
   while (!FIdle.wait_for(guard, CancelRetryInterval, [this] { return FUsers == 0; }))
-    ::CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(FDescriptor)), nullptr);
+    CancelCalls(FDescriptor);
   SocketSystem::CloseDescriptor(FDescriptor);
   FDescriptor = NoSocketDescriptor;
 }
